When `scenario spiega` gets a mistyped warning or line name, it only says that nothing has that name and points to the full list. The reader then has to search that list for a name that was one or two letters off. The error should also propose the closest existing name when there is a close one. The present message and the exit status should stay as they are.

When neither lookup finds the name, `spiega` writes one message to `contesto.err`, saying that no code, warning or line has that name and that `scenario spiega` lists them all, and returns `platform::exit_refused`. With `sengale` the reader gets that message and nothing about `segnale`, although only two neighbouring letters are swapped. The same happens with `-Wcampo-ignorto`, because the value of `-W` is copied into `o.nome` before anything else happens. The tables hold the right name, but the error path never consults them.

The model already declares `distanza`, which counts insertions, deletions, changes and swaps of neighbours, ignores ASCII case and stops counting above a limit. That is the right measure for typing slips, so I do not need a prefix or substring comparison. A looser match inside `cerca_tipo_riga` would be wrong: a misspelt name would then silently print an explanation, and the tests require `nessuna` to give `nullptr`. A proposal belongs in the error path, where the reader makes the choice.

The candidates are the warning names, then each line type's `nome` and `scritta`. The tests look line types up by both, so either is a usable answer. I leave out refusal codes and final checks because a number one digit away is simply another code, and proposing it would mislead. The limit is a third of the typed length, and at most 2. `sengale` has seven characters, so two edits are allowed and the swap costs one. `campo-ignorto` also gets two and needs one insertion. A two-character input such as `99` gets a limit of zero, so only a name that differs in case alone could match it.

The best distance starts one above the limit, so a candidate that is too far away never replaces the empty result. The comparison is strict, so on a tie the earlier candidate stays, and warnings come before line types as they do in the lookup. A distance of zero remains possible and useful: if the explanation lookup is case-sensitive, which is probable but would need checking, a warning typed with capitals gets its proper spelling proposed. The returned view points into the static tables, not into the local options, so it is still valid when it is printed.

The existing sentence stays byte for byte, and the proposal follows on a line of its own, so anything that looks for the present text still finds it. For `sengale` the error output gains `scenario spiega: forse intendevi` followed by `segnale` in backquotes; for `99` it gains nothing. The status is `platform::exit_refused` in both cases. A test should pin down the swapped line name, a warning given through `-W` with a letter missing, and an unknown number that gets no proposal, checking the exit status each time.

@@ -262,6 +262,35 @@
   std::string avviso;  // -WNAME, as the diagnostics write a warning's name
 };
 
+// The warning or line name closest to one that was not found, or an empty view when none is close.
+// Codes are left out: a number one digit away is another code, not a likely slip.
+std::string_view nome_vicino(std::string_view nome) {
+  // One edit for every three characters typed, two at most: with more, short names would resemble
+  // unrelated ones.
+  const int limite = static_cast<int>(std::min<std::size_t>(nome.size() / 3, 2));
+  int migliore = limite + 1;
+  std::string_view vicino;
+  // On a tie the earlier candidate stays, so the order is the one of the lookup.
+  const auto prova = [&](std::string_view candidato) {
+    const int d = model::distanza(nome, candidato, limite);
+    if (d < migliore) {
+      migliore = d;
+      vicino = candidato;
+    }
+  };
+  for (const auto& s : model::spiegazioni()) {
+    if (s.tipo == model::TipoSpiegazione::avviso) prova(s.nome);
+  }
+  const auto tutti = {route::tipi_riga_linea(), service::tipi_riga_servizio()};
+  for (const auto& tipi : tutti) {
+    for (const auto* t : tipi) {
+      prova(t->nome);
+      prova(t->scritta);
+    }
+  }
+  return vicino;
+}
+
 int spiega(OpzioniSpiega o, Contesto& contesto) {
   // The options arrive by value, so rewriting the name here leaves the registered ones untouched.
   // The two spellings exclude each other at parsing, so no given NOME is lost.
@@ -283,6 +312,8 @@
   }
   contesto.err << "scenario spiega: nessun codice, avviso o riga si chiama `" << o.nome
                << "`; `scenario spiega` li elenca tutti\n";
+  const std::string_view vicino = nome_vicino(o.nome);
+  if (!vicino.empty()) contesto.err << "scenario spiega: forse intendevi `" << vicino << "`\n";
   return platform::exit_refused;
 }
 
